When a result, a notification argument or a plain value list holds an enumeration value that has no stream operators, the whole list is refused, even if every other value in it is fine. A service object that puts a state enum into a status map therefore loses the entire map. Such values should be sent as their signed integer, also when they sit inside nested lists, maps, hashes or variants, so that the peer receives an ordinary number. Lists that can be written today must keep their exact bytes, and values that are neither streamable nor enumerations must still be refused.

writeValueList checks each value with valueStreamable before it writes anything, and returns false as soon as one fails. For a valid value whose type is not a container or a variant, the verdict comes from PayloadCodec::isStreamable. The check is right in itself: the comment above it says that QVariant::save() writes a broken stream for a type it cannot save, and such bytes must stay off the wire. In Qt 5, however, an enumeration registered as a metatype has no stream operators unless somebody registers them, so it fails in the same way as a pointer or an arbitrary struct would.

That is harsher than it needs to be, because an enumeration has an obvious portable form, which is its number. One value anywhere in the list is enough to lose everything. Suppose State::Busy is 2 and the values are a single map with "state" set to QVariant::fromValue(State::Busy) and "name" set to "pump". Today valueStreamable descends into the map, fails on "state", and writeValueList returns false, although "name" could have been sent. With the conversion, the list is written exactly as if "state" had been the int 2.

I could instead make isStreamable answer true for enumerations, but that is the wrong place. Its name and contract concern what QDataStream can do with a type, and objectinterface.cpp asks it about signal parameter types and method return types. A different answer there would change which methods and signals an object may expose. Registering stream operators for each enum would not help the peer either, because the value would still travel under a user type name, and the bounded decoder treats such types as unreadable. A plain number is readable on the other side without any agreement about type names.

The conversion therefore belongs in writeValueList, and only on the path that refuses today. If the first pass over the values succeeds, the code continues as before, with no extra list and no changed bytes. If it fails, I build a QVariantList in which enumsAsNumbers has replaced the enumeration values, and check that list with the same valueStreamable. A list with a QObject pointer in it still fails the second check and returns false before the Base64 writer is created. When the second check passes, the recursive call finds every value streamable, so it cannot recurse again.

An enumeration whose stream operators are registered has to keep its present form, since it can already be written. isBareEnum therefore requires the IsEnumeration flag and a negative answer from isStreamable. It also looks only at ids from QMetaType::User upwards, which leaves the built-in types alone.

The width of the number needs some care. Enumerations no larger than an int become an int, and wider ones become a qlonglong, so a 64-bit enumerator is not truncated. QVariant probably reads the enum's storage as signed, so an unsigned enumerator with its top bit set arrives negative; the peer gets the original back by casting to the underlying type. That is why I describe the result as a signed integer.

Containers are rebuilt item by item, and their keys stay as they are. A null list, map or hash is returned untouched, because a container put together again would no longer carry the null flag. A variant that holds a variant is wrapped again after conversion, so its nesting survives. The comment on writeValueList says that values are never gathered into a list first, which is no longer true in this one case, so it has to mention the exception.

A test should compare encodeValueList for { State::Busy } with encodeValueList for { 2 }; today the first is an empty array, and afterwards the two should be equal. I would repeat this with the enum inside a list, a map and a hash, with a 64-bit enumerator beyond the int range, and through encodeNotification, whose arguments arrive as a pointer range. One more case should mix an enum with an unstreamable struct and expect a refusal.

@@ -18,6 +18,15 @@
 constexpr qint64 MsecsPerDay = 86400000;
 // 1899-12-30T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 OleEpochMsecs = -2209161600000LL;
+
+// Whether the type is an enumeration without stream operators of its own: QDataStream cannot
+// write its values, but their numbers can go in their place.
+bool isBareEnum(int type)
+{
+    return type >= QMetaType::User
+        && QMetaType::typeFlags(type).testFlag(QMetaType::IsEnumeration)
+        && !PayloadCodec::isStreamable(type);
+}
 
 bool valueStreamable(const QVariant &value)
 {
@@ -44,17 +53,59 @@
     return PayloadCodec::isStreamable(type);
 }
 
+// `value` with a number in place of each bare enumeration value that it is or holds.
+QVariant enumsAsNumbers(const QVariant &value)
+{
+    const int type = value.userType();
+    if (isBareEnum(type)) {
+        return QMetaType::sizeOf(type) > int(sizeof(int)) ? QVariant(value.toLongLong())
+                                                          : QVariant(value.toInt());
+    }
+    if (type == QMetaType::QVariant) {
+        const QVariant held = enumsAsNumbers(*static_cast<const QVariant *>(value.constData()));
+        return QVariant(type, &held);
+    }
+    // Put together again, a null container would lose its null flag.
+    if (value.isNull())
+        return value;
+    if (type == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant &item : items)
+            item = enumsAsNumbers(item);
+        return items;
+    }
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap items = value.toMap();
+        for (QVariant &item : items)
+            item = enumsAsNumbers(item);
+        return items;
+    }
+    if (type == QMetaType::QVariantHash) {
+        QVariantHash items = value.toHash();
+        for (QVariant &item : items)
+            item = enumsAsNumbers(item);
+        return items;
+    }
+    return value;
+}
+
 // Writes `lead` and then `values` as one value list, in Base64 after the first `offset` bytes
-// of `out`, without gathering them into one list first. False when a value cannot be written.
+// of `out`. The values are gathered into a list first only when enumerations among them have
+// to become numbers. False when a value cannot be written.
 template <typename Values>
 bool writeValueList(
     std::initializer_list<QVariant> lead, Values begin, Values end, QByteArray *out, int offset)
 {
     // QVariant::save() writes a broken stream for a type it cannot save; refusing here keeps
     // such bytes off the wire.
-    if (!std::all_of(lead.begin(), lead.end(), valueStreamable)
-        || !std::all_of(begin, end, valueStreamable))
-        return false;
+    if (!std::all_of(lead.begin(), lead.end(), valueStreamable))
+        return false;
+    if (!std::all_of(begin, end, valueStreamable)) {
+        QVariantList numbered;
+        std::transform(begin, end, std::back_inserter(numbered), enumsAsNumbers);
+        return std::all_of(numbered.cbegin(), numbered.cend(), valueStreamable)
+            && writeValueList(lead, numbered.cbegin(), numbered.cend(), out, offset);
+    }
     Base64Codec::Writer text(out, offset);
     // The raw list is only an intermediate: the thread's last one lends its room.
     ValueListEncoder writer(ValueListEncoder::threadRoom(), &text);
